The X test for the desktop window opens it on only two displays, which cover start scales 1 and 1.5. It never covers a display with room for scale 2, a display too small for scale 1 in height or in width, or a device whose own scale is lower than the display allows. It also compares the size only with what the window says about itself, so a wrong size on the X server would pass. Please cover these display and device combinations, and confirm each size with the server.

The test opens a real window on an Xvfb server of a given size and checks the start scale, the pixel size and that the size hints do not pin the window. Its table has two rows. On 1366x768 the 320 x 568 point screen fits at scale 1, because scale 1.5 would need 852 pixels of height. On 1920x1080 it fits at 1.5, because scale 2 would need 1136. Both rows are sound, but they exercise only the middle of the rule that DesktopWindow and ContentFit document.

That rule has three more parts. The largest start scale is 2, and neither display has room for it. No start scale goes above the device's own, but the device is set once in SetUp from the phone-568 profile, so that cap never decides a result here. Where none of the start scales fits, the window opens at the scale at which the screen just fits, and no row has a display that small. A mistake in how open() passes the device scale or the usable area along could therefore go unnoticed by this test.

The second weakness is what the sizes are compared with. pixelWidth() and pixelHeight() come from the window's own ContentFit, so they report what the program intended. If the X window were created at some other size, the existing expectations would still hold. The test already finds the window on the server through findWindow and opens its own connection in hasFixedSize, so asking the server for the size as well is a small step, and it checks what a user would really get.

I keep one table and one loop instead of writing a separate test per situation. Every row asks the same question: given this display and this device, which scale and size result? The test's name also stays true for the small displays, since 0.75 is then the largest scale that fits. The table gains a deviceScale column and a short description. The description is needed for the trace because 1920x1080 now appears twice with different devices, so the screen string alone would no longer tell which row failed.

For a display with room to spare I use 2560x1440 with device scale 2. The phone needs 640 x 1136 pixels there, which leaves about 300 pixels of height free. For the cap I use 1920x1080 again with device scale 1. With device scale 2 that display gives 1.5 and 480 x 852; with device scale 1 the expected result is 1 and 320 x 568. Only the device differs between those two rows, so the second one fails if the cap is ignored.

The small displays need some care, because an arbitrary size gives a fraction that has to be rounded. On 640x480 the scale would be 480/568, about 0.845, and the width about 270.4 pixels, so an exact expectation would rest on a rounding choice I would rather not fix here. A height of 426 gives 426/568, which is exactly 0.75, and the window is then exactly 240 x 426. For the width I use 240x800: 240/320 is also 0.75, with the same window size. One row is limited by height and the other by width, so looking at only one axis cannot satisfy both. These values are exact in a double, so EXPECT_EQ on the scale remains appropriate.

To vary the device I copy the phone-568 profile, change its scale and call apply() on the copy. Writing device.scale straight into the Configuration would also be possible, but apply() is the documented way to make a profile the main screen and the device, and it is what SetUp already uses. Because the copy is a plain struct, the shared profile stays untouched. TearDown already clears device.scale along with the other three keys, so nothing more has to be restored. Each row applies its own scale before the window opens, so no row depends on the one before it.

The new helper sizeOnServer follows hasFixedSize: it opens its own connection, reads the window attributes and closes the connection. When the connection or the query fails it returns zeros, which match no row, so a failure to ask cannot pass as agreement. I call it only after ASSERT_TRUE(shown), so the window is already viewable when its size is read. The comparison uses a pair, so a mismatch prints both dimensions together, and that needs the utility header.

I deliberately do not check the window's position. The headers promise a size that fits but say nothing about placement, and no window manager runs on this server to place the window. The usable area should then be the whole display, which is probably what SDL reports when no work area is announced; the two exact-fit rows rely on that.

The opening comment speaks of a laptop's and a desktop's display, which becomes too narrow, so it has to describe the wider set of displays, the device's cap and the server's confirmation. The skip when no X server starts stays in the loop, as do the checks on scale, pixel size and size hints, and those checks now run for all six rows. The price is four more Xvfb starts per run, which I accept because each of them covers a distinct outcome of the rule.

@@ -1,7 +1,9 @@
-// The desktop window on X servers of a laptop's and of a desktop's display
-// size: it opens at the largest scale at which the whole 4-inch phone
-// screen fits, and its size is not fixed, so the window manager lets the
-// user resize it.
+// The desktop window on X servers of several display sizes, from one too
+// small for the 4-inch phone screen at scale 1 to one with room for scale
+// 2: it opens at the largest start scale, none above the device's, at which
+// the whole screen fits, or at the scale at which it just fits where none
+// does. The server has the window at that size, and the size is not fixed,
+// so the window manager lets the user resize it.
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/desktop/DeviceProfile.h"
 #include "platform/foundation/Configuration.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 // Last: Xlib's macros (None, Bool) clash with the headers above.
 #include <X11/Xlib.h>
@@ -54,6 +57,21 @@
     return fixed;
 }
 
+// The window's width and height as the server has them, whatever the
+// program believes; zeros when the server does not tell.
+std::pair<int, int> sizeOnServer(const std::string& displayName, unsigned long window)
+{
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (!display)
+        return { 0, 0 };
+    XWindowAttributes attributes {};
+    bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    XCloseDisplay(display);
+    if (!known)
+        return { 0, 0 };
+    return { attributes.width, attributes.height };
+}
+
 class DesktopWindowOnX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +86,14 @@
             ns::Configuration::shared().set(key, ns::Value());
     }
 
+    // Makes the 4-inch phone the device, with this many pixels per point.
+    static void applyPhone(double deviceScale)
+    {
+        desktop::DeviceProfile phone = *desktop::DeviceProfile::named("phone-568");
+        phone.scale = deviceScale;
+        phone.apply();
+    }
+
     SavedVariable m_display { "DISPLAY" };
     SavedVariable m_driver { "SDL_VIDEODRIVER" };
     SavedVariable m_wayland { "WAYLAND_DISPLAY" };
@@ -78,16 +104,25 @@
 TEST_F(DesktopWindowOnX, OpensAtTheLargestScaleThatFitsTheDisplayAndMayBeResized)
 {
     struct Case {
+        const char* what;
         const char* screen;
+        double deviceScale;
         double scale;
         int width;
         int height;
     } cases[] = {
-        { "1366x768x24", 1, 320, 568 },
-        { "1920x1080x24", 1.5, 480, 852 },
+        { "a laptop's display", "1366x768x24", 2, 1, 320, 568 },
+        { "a desktop's display", "1920x1080x24", 2, 1.5, 480, 852 },
+        { "room for the largest start scale", "2560x1440x24", 2, 2, 640, 1136 },
+        { "room for more than the device's scale", "1920x1080x24", 1, 1, 320, 568 },
+        // Three quarters of the screen's 568 and 320 points, so that the
+        // scale and both sides come out exact.
+        { "too low for scale 1", "640x426x24", 2, 0.75, 240, 426 },
+        { "too narrow for scale 1", "240x800x24", 2, 0.75, 240, 426 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.screen);
+        applyPhone(c.deviceScale);
         testsupport::XServer server({ "-screen", "0", c.screen });
         if (!server.process)
             GTEST_SKIP() << "no X server: " << server.why;
@@ -102,6 +137,7 @@
         for (int i = 0; i < 200 && !shown; ++i, ::usleep(50000))
             shown = server.findWindow("fits");
         ASSERT_TRUE(shown);
+        EXPECT_EQ(sizeOnServer(server.display, shown), std::make_pair(c.width, c.height));
         EXPECT_FALSE(hasFixedSize(server.display, shown));
     }
 }
